Starting a dialog can lose the keyboard focus for good. If the dialog's OnInitDialog throws, its half-started windows stay up and hold the focus. If OnInitDialog moves the focus into the dialog and then destroys the window, no window has the focus afterwards. Starting a dialog whose windows still exist forgets which window had the focus before it.

In these three cases the focus should return to the window that had it before the dialog, if that window still exists. After an exception the dialog's windows should also be gone, with the exception still reaching the caller. Other starts should behave as they do today.

AfxCreateDialog notes the focused window in hFocusBefore and stores it in the WndState of the new dialog window. AfxDestroyDialog reads it from there and gives the focus back after DestroyWindow. That arrangement works as long as the start completes and the window survives until AfxDestroyDialog runs. During the start itself, three things can break this assumption, and in each of them the focus ends up in the wrong place or nowhere.

The first is an exception. OnInitDialog is virtual and runs arbitrary code, and the framework itself raises exceptions, for instance from the CPen constructor when a pen cannot be made. Nothing in AfxCreateDialog catches anything, so the dialog window stays attached to dlg with all its controls. The backends call AfxDestroyDialog for a dialog that has started, but an exception out of AfxCreateDialog probably skips that call. The CDialog destructor does destroy an attached top-level window eventually, but it knows nothing about hFocusBefore.

The second is an OnInitDialog that destroys its own window. The present code expects this, because it tests dlg.m_hWnd again before it looks for a tab stop. However, the remembered handle lives in the state of the destroyed window, so it disappears too. A later AfxDestroyDialog returns at once because m_hWnd is null. If OnInitDialog had already moved the focus to one of its controls, nobody puts it back.

The third is a start on an object that still has windows. The code calls dlg.DestroyWindow() and only then asks AfxGetFocusWindow. When the focus was inside the old windows, destroying them takes the focus away, so the answer is nullptr. The new window therefore records nullptr, and the window from before the first start is forgotten.

Suppose the focus is on a list L in some other window. The first start stores L and moves the focus to the dialog's first tab stop. Under the present lines, a second start destroys those windows, reads nullptr and stores it, so AfxDestroyDialog later finds no window to restore. Under the new lines, the second start calls AfxDestroyDialog, which puts the focus back on L. AfxGetFocusWindow then returns L, the new window stores L, and the final AfxDestroyDialog gives the focus to L again.

Now take the same L and an OnInitDialog that sets the focus to an edit control and then throws. Today the exception leaves with the dialog window still there and the focus still in the edit control. With the change, the catch block calls AfxDestroyDialog, which reads L from the window's state, destroys the windows and focuses L. The exception is then rethrown unchanged. The caller sees the same exception, but dlg.m_hWnd is null by the time it arrives.

For the cleanup I choose try and catch (...) with a bare throw over a guard object with a destructor. Destroying windows and moving the focus both send messages to window objects, and those can run handlers of their own. An exception thrown out of a destructor during unwinding would terminate the process, while one thrown inside a catch block propagates normally. A bare throw also keeps the exception exactly as it was raised, whatever its type, so AfxCreateDialog does not need to know the framework's exception classes.

AfxDestroyDialog alone is not enough in the catch block, because OnInitDialog can destroy the window and throw afterwards. In that case m_hWnd is null and AfxDestroyDialog does nothing. So AfxCreateDialog keeps its own copy of hFocusBefore in a local variable and uses it when no window has the focus. The same check runs after a start that ends normally but without a window.

I make these two fallbacks conditional on AfxGetFocusWindow() returning nullptr. An OnInitDialog that destroys its window may have deliberately focused some other window first, and overriding that would be a new defect. If OnInitDialog never touches the focus before it destroys the window, the focus is still on the earlier window and the condition is false. AfxDestroyDialog itself keeps restoring unconditionally, as it does now, because that is the behaviour the backends get at the end of a run.

The return value stays TRUE when OnInitDialog destroys the window. The header ties FALSE to a missing template, and a dialog may well have called EndDialog before destroying its window, so its result should still count. The missing-template path also keeps its order: the lookup comes first, and FALSE is returned before any existing window is touched. A failed lookup therefore still leaves earlier windows alone.

A try block around the whole present body would be hard to read, since window geometry, control creation and focus choice are all written out in one function. I therefore split the body into CreateDialogFrame, CreateDialogControls and FocusFirstTabStop, in an anonymous namespace inside pelmora, so that no header has to declare them. AfxCreateDialog then reads as a sequence of steps with one failure path. The small RestoreFocus function holds the AfxIsWindow test that AfxDestroyDialog contains today, and both functions use it.

The split must not change the order of the steps. The focus is still read before the new window exists, and the window is still attached before any control is made, so that the dialog's WM_MEASUREITEM handler can answer for an owner-drawn list. The template's initialisation messages still go out before OnInitDialog. The tab stop is still chosen only when OnInitDialog returns TRUE and m_hWnd is set. The base units are still obtained once and passed to both the frame and the controls.

One visible difference remains in the repeated start. Because AfxDestroyDialog now runs first, the earlier window briefly receives the focus and its WM_SETFOCUS before the new dialog takes over. If a program had moved the focus to a third window while the old dialog windows existed, that focus is also replaced by the remembered one. This matches what AfxDestroyDialog already does at the end of any run, so I accept it. When the object has no window, AfxDestroyDialog returns immediately and a first start is unaffected.

Tests should cover each case with a focusable window outside the dialog. One test starts the same object twice, destroys it and expects the outside window to have the focus. Another has OnInitDialog focus a control and throw, then checks that the exception arrives, m_hWnd is null and the focus is back. A third focuses a control, destroys the window and returns normally, expecting TRUE and the restored focus. It is also worth checking that an OnInitDialog which destroys its window after focusing a different live window keeps that choice, and that a remembered window which no longer exists is left alone.

@@ -3,7 +3,8 @@
  * end. DoModal hands the dialog to the UI backend, while AfxCreateDialog makes the windows and
  * AfxDestroyDialog removes them. OK and Cancel arrive through the message map and lead to
  * EndDialog. The template id ties these together: without a template for it, no dialog is run or
- * created.
+ * created. When a start leaves no window behind, AfxCreateDialog itself sees to it that the focus
+ * is not lost.
  */
 #include "platform/Dialog.h"
 
@@ -32,7 +33,8 @@
 }
 
 // TRUE lets AfxCreateDialog choose the first focus; an override that sets the focus itself returns
-// FALSE.
+// FALSE. An override may also destroy the window or throw: AfxCreateDialog then gives a lost focus
+// back to the window that had it before the dialog.
 BOOL CDialog::OnInitDialog() {
     UpdateData(FALSE);
     return TRUE;
@@ -92,23 +94,23 @@
     rc.bottom = MulDiv(rc.bottom, baseUnits.cy, 8);
 }
 
-BOOL AfxCreateDialog(CDialog& dlg) {
-    const DialogTemplate* pTemplate = AfxFindDialogTemplate(dlg.GetTemplateID());
-    if (!pTemplate)
-        return FALSE;
-    if (dlg.m_hWnd)
-        dlg.DestroyWindow();
-    // Read before the new windows exist, since later steps can move the focus.
-    HWND hFocusBefore = AfxGetFocusWindow();
-
+namespace {
+
+// The focus goes back where it was before the dialog, if that window is still there.
+void RestoreFocus(HWND hFocusBefore) {
+    if (AfxIsWindow(hFocusBefore))
+        AfxSetFocusWindow(hFocusBefore);
+}
+
+// Makes the dialog's own window, still without controls, and attaches the object to it.
+void CreateDialogFrame(CDialog& dlg, const DialogTemplate& tmpl, CSize baseUnits,
+                       HWND hFocusBefore) {
     // The client area has the template's size at a fixed place on the screen; the frame and
     // the caption lie outside it.
-    UiBackend& ui = AfxGetUiBackend();
-    const CSize baseUnits = ui.DialogBaseUnits(*pTemplate);
-    RECT rcClient = {0, 0, pTemplate->cx, pTemplate->cy};
+    RECT rcClient = {0, 0, tmpl.cx, tmpl.cy};
     AfxMapDialogRect(rcClient, baseUnits);
-    HWND hDlg = AfxCreateWindow("#32770", pTemplate->strCaption, pTemplate->dwStyle,
-                                pTemplate->dwExStyle, rcClient, nullptr, 0);
+    HWND hDlg = AfxCreateWindow("#32770", tmpl.strCaption, tmpl.dwStyle, tmpl.dwExStyle, rcClient,
+                                nullptr, 0);
     WndState* st = AfxWndState(hDlg);
     st->hFocusBefore = hFocusBefore;
     CSize sz = AfxClientSize(*st);
@@ -120,13 +122,17 @@
     int nTop = kDialogClientTop - (org.y - st->rcWindow.top);
     st->rcWindow =
         CRect(nLeft, nTop, nLeft + int(rcClient.right) + dx, nTop + int(rcClient.bottom) + dy);
-    // Attached before the children are made, so that WM_MEASUREITEM below can reach the dialog
-    // object's handlers.
+    // Attached before the controls are made, so that the WM_MEASUREITEM sent for them can reach
+    // the dialog object's handlers.
     dlg.Attach(hDlg);
-
-    const int nItemHeight = ui.ListItemHeight(*pTemplate);
-    const int nComboHeight = ui.ComboHeight(*pTemplate);
-    for (const DialogItem& item : pTemplate->items) {
+}
+
+// Makes the template's controls in the dialog's window and applies its initialisation data.
+void CreateDialogControls(HWND hDlg, const DialogTemplate& tmpl, CSize baseUnits) {
+    UiBackend& ui = AfxGetUiBackend();
+    const int nItemHeight = ui.ListItemHeight(tmpl);
+    const int nComboHeight = ui.ComboHeight(tmpl);
+    for (const DialogItem& item : tmpl.items) {
         RECT rc = {item.x, item.y, item.x + item.cx, item.y + item.cy};
         AfxMapDialogRect(rc, baseUnits);
         HWND h = AfxCreateWindow(item.strClass, item.strText, item.dwStyle, item.dwExStyle, rc,
@@ -149,23 +155,52 @@
         }
     }
     // Sent before OnInitDialog, so its code finds the template's initial rows already there.
-    for (const DialogInit& init : pTemplate->init)
+    for (const DialogInit& init : tmpl.init)
         AfxSendMessage(AfxFindChild(hDlg, init.nID), init.nMessage, 0,
                        reinterpret_cast<LPARAM>(init.strText.GetString()));
-
-    // The handle is tested again because OnInitDialog may have destroyed the window.
-    if (dlg.OnInitDialog() && dlg.m_hWnd) {
-        for (HWND hChild : AfxChildWindows(dlg.m_hWnd)) {
-            const WndState& c = *AfxWndState(hChild);
-            // The first child that is a visible, enabled tab stop gets the focus; if there is
-            // none, the focus is left alone.
-            if ((c.dwStyle & WS_TABSTOP) && (c.dwStyle & WS_VISIBLE) &&
-                !(c.dwStyle & WS_DISABLED)) {
-                AfxSetFocusWindow(hChild);
-                break;
-            }
+}
+
+// The first child that is a visible, enabled tab stop gets the focus; if there is none, the focus
+// is left alone.
+void FocusFirstTabStop(HWND hDlg) {
+    for (HWND hChild : AfxChildWindows(hDlg)) {
+        const WndState& c = *AfxWndState(hChild);
+        if ((c.dwStyle & WS_TABSTOP) && (c.dwStyle & WS_VISIBLE) && !(c.dwStyle & WS_DISABLED)) {
+            AfxSetFocusWindow(hChild);
+            return;
         }
     }
+}
+
+} // namespace
+
+BOOL AfxCreateDialog(CDialog& dlg) {
+    const DialogTemplate* pTemplate = AfxFindDialogTemplate(dlg.GetTemplateID());
+    if (!pTemplate)
+        return FALSE;
+    // Windows of an earlier start go first and give the focus back, so that the window noted
+    // next is the one from before the dialog.
+    AfxDestroyDialog(dlg);
+    // Read before the new windows exist, since later steps can move the focus. Kept here as well
+    // as in the window's state, which is gone if OnInitDialog destroys the window.
+    const HWND hFocusBefore = AfxGetFocusWindow();
+    try {
+        const CSize baseUnits = AfxGetUiBackend().DialogBaseUnits(*pTemplate);
+        CreateDialogFrame(dlg, *pTemplate, baseUnits, hFocusBefore);
+        CreateDialogControls(dlg.m_hWnd, *pTemplate, baseUnits);
+        // The handle is tested again because OnInitDialog may have destroyed the window.
+        if (dlg.OnInitDialog() && dlg.m_hWnd)
+            FocusFirstTabStop(dlg.m_hWnd);
+    } catch (...) {
+        // Does nothing if the window went before the exception; the focus is then restored below.
+        AfxDestroyDialog(dlg);
+        if (!AfxGetFocusWindow())
+            RestoreFocus(hFocusBefore);
+        throw;
+    }
+    // A focus that OnInitDialog gave to another window before destroying its own is kept.
+    if (!dlg.m_hWnd && !AfxGetFocusWindow())
+        RestoreFocus(hFocusBefore);
     return TRUE;
 }
 
@@ -175,9 +210,7 @@
     // Fetched before DestroyWindow, because it is stored in the state of the window about to go.
     HWND hFocusBefore = AfxWndState(dlg.m_hWnd)->hFocusBefore;
     dlg.DestroyWindow();
-    // The focus goes back where it was before the dialog, if that window is still there.
-    if (AfxIsWindow(hFocusBefore))
-        AfxSetFocusWindow(hFocusBefore);
+    RestoreFocus(hFocusBefore);
 }
 
 } // namespace pelmora
